The operate conversion returns a wrong display id when the finish request holds a value outside OperateReq. It treats that value like a hidden finish button and goes on to the interrupt request, so the phone can echo a park-in screen although the finish request was never HIDDEN. The file's own description promises def when no case matches. An unrecognised finish request should give def whatever the interrupt request says, because the vehicle relies on the echo to know which screen the phone shows. Results for HIDDEN, DISABLE and ENABLE must stay as they are.

The operate conversion decides between park-out and park-in from two fields of OperateInfo. It switches on operateFinishReq first, because only a park-out operation has a finish button: DISABLE gives controlling_outpark and ENABLE gives controlling_outpark_operation_disruption. HIDDEN breaks out of the switch, and a second switch then does the same for operateInterruptReq with the two park-in ids. If that switch returns nothing either, the method returns BtMekDspId::def.

The fault is in how the first switch is left. The comment above the second switch says it is reached only when the finish request is hidden, but that is not what the code does. A switch without a matching label simply ends, so a finish request that is none of the three cases lands in the same place as HIDDEN. OperateReq is an enum class with uint8_t underneath, so a value such as 3 is a legal object of that type even though no enumerator names it. The code therefore reads "I do not know this state" as "there is no finish button", and these are different facts.

Take operateFinishReq equal to static_cast<OperateReq>(3) and operateInterruptReq equal to DISABLE, with no disruption flag. The first switch matches nothing, the second matches DISABLE, and the method returns controlling_inpark. With the interrupt request at ENABLE it returns controlling_inpark_operation_disruption. Both are definite claims about a park-in, made from a record whose deciding field is not understood. The description at the top of the file says a converter falls back to def when no case matches, so def is the right answer for both inputs.

The consequence is modest but real. The id is what the phone echoes so that the vehicle knows which screen is showing, and def is a neutral answer while a park-in id is a specific one. I expect that the code filling OperateInfo only ever stores the three named states, so this probably does not occur in ordinary operation. I still want the converter to hold to its stated rule, because a wrong specific id is harder to notice than def.

The smallest repair is a default label in the first switch that returns def. I do not like it, because a default label stops the compiler from warning when someone adds a fourth state to OperateReq and forgets this place. Another small repair is a comparison with HIDDEN after the first switch. That works, but it states the rule once more beside a switch that already lists HIDDEN, and the two could drift apart.

What the two switches really share is a single mapping: DISABLE means the manoeuvre's running screen, ENABLE means its disrupted screen, and HIDDEN means that this button says nothing. Only the pair of ids differs. So I put that mapping into one file-local function, operateDspId, which takes the request and the two ids and returns std::optional<BtMekDspId>. An empty optional stands for HIDDEN alone. A value outside the enumeration leaves the switch and returns def, which is a present value, so the caller stops there. The switch still lists all three enumerators without a default label, so the compiler can keep checking it.

The conversion then asks about the finish request and returns the result if there is one, and only an empty result leads on to the interrupt request. With that, the comment in the middle becomes true; I only reword it, since there is no second switch at that point any more. The closing comment, which says that the final return means both requests are hidden, also becomes exact. Until now that return also served an unrecognised interrupt request, whereas now operateDspId itself answers that with def and the result is the same.

With the new code, the finish value 3 gives def for an interrupt request of DISABLE and also for ENABLE. The named states keep their results. HIDDEN for the finish request with ENABLE for the interrupt request still gives controlling_inpark_operation_disruption, because the first lookup is empty and the second returns the disrupted id. ENABLE for the finish request with DISABLE for the interrupt request still gives controlling_outpark_operation_disruption, since the finish request is still examined first. Both requests HIDDEN still gives def.

The forward/backward answer comes from the disruption flag before OperateInfo is even read, and I leave that order alone. Nothing in the class interface changes, since the helper lives in an unnamed namespace in this source file. The file now uses std::optional by name, so I include the optional header directly instead of relying on another header to bring it in. I also extend the description at the top of the file, because the rule that an unknown value is not replaced by another field is exactly what went wrong here.

A test should pin the finish value 3 against all three interrupt states and expect def each time; the HIDDEN row gives def today as well, so the DISABLE and ENABLE rows are the ones that prove the fix. Beside it I would keep a table of the nine combinations of named states with no disruption flag, to show that the finish request still wins whenever it is shown. One more row with the finish request HIDDEN and an interrupt value of 3 should expect def, which guards the other use of the shared mapping.

@@ -1,14 +1,39 @@
 /*
  * Chooses the display id to echo back for each phase, using the vehicle state and the cause store.
  * Each converter reads the latest plan, operate info or top cause, maps its fields to one case,
- * and falls back to def when no case matches.
+ * and falls back to def when no case matches. A value outside its enumeration matches no case; it is
+ * never taken for a hidden button, so no other field is read in its place.
  */
 #include "Internal/Model/BtMekConverter.h"
 
 #include "Internal/Model/InternalCause.h"
 #include "foundation/FatalError.h"
 
+#include <optional>
+
 namespace tolvane {
+
+namespace {
+
+// The operating screen that one button's request selects: `controlling` while the button is shown
+// but disabled, `disruption` once it is enabled. Only a hidden button gives nullopt, which lets the
+// caller go on to the next button.
+std::optional<BtMekDspId> operateDspId(OperateReq req, BtMekDspId controlling, BtMekDspId disruption)
+{
+    switch (req) {
+    case OperateReq::HIDDEN:
+        return std::nullopt;
+    case OperateReq::DISABLE:
+        return controlling;
+    case OperateReq::ENABLE:
+        return disruption;
+    }
+    // A request outside the enumeration names no screen. It gives def and not nullopt, so that the
+    // caller does not mistake it for a hidden button.
+    return BtMekDspId::def;
+}
+
+} // namespace
 
 BtMekConverter::BtMekConverter(std::shared_ptr<const IInternalVehicleStateData> vehicleStateData,
                                std::shared_ptr<const IInternalCautionData> cautionData)
@@ -62,24 +87,14 @@
         return *disruption ? BtMekDspId::controlling_fowaback_operation_disruption : BtMekDspId::controlling_fowaback;
     const OperateInfo operate = vehicleStateData_->getOperateInfo();
     // Only a park-out operation has a finish button.
-    switch (operate.operateFinishReq) {
-    case OperateReq::DISABLE:
-        return BtMekDspId::controlling_outpark;
-    case OperateReq::ENABLE:
-        return BtMekDspId::controlling_outpark_operation_disruption;
-    case OperateReq::HIDDEN:
-        break;
-    }
-    // This switch is reached only when the finish request is hidden; here a shown interrupt
+    if (const auto parkOut = operateDspId(operate.operateFinishReq, BtMekDspId::controlling_outpark,
+                                          BtMekDspId::controlling_outpark_operation_disruption))
+        return *parkOut;
+    // This point is reached only when the finish request is hidden; here a shown interrupt
     // request marks a park-in, and ENABLE gives controlling_inpark_operation_disruption.
-    switch (operate.operateInterruptReq) {
-    case OperateReq::DISABLE:
-        return BtMekDspId::controlling_inpark;
-    case OperateReq::ENABLE:
-        return BtMekDspId::controlling_inpark_operation_disruption;
-    case OperateReq::HIDDEN:
-        break;
-    }
+    if (const auto parkIn = operateDspId(operate.operateInterruptReq, BtMekDspId::controlling_inpark,
+                                         BtMekDspId::controlling_inpark_operation_disruption))
+        return *parkIn;
     // No disruption flag and both requests hidden means that no operating screen applies.
     return BtMekDspId::def;
 }
